The folder look-ups by path and the look-ups of the device names and bus numbers are hard to read. Some pack the missing view, the missing answer and the result into one conditional expression, and they don't say what a null result means. A reader can easily take a kept but empty list for one that was never listed. Make these four look-ups plain to follow and state when they give null, with results unchanged.

Four look-ups are affected: `viewedFolder`, `keptFolder`, `viewedDeviceNames` and `viewedBusNumbers`. They all return a pointer that may be null, but null does not mean the same thing in each. `viewedFolder` gives null only without a view, because it adds an entry for a new path. `keptFolder` also gives null when the path has no entry. The two list look-ups give null without a view or before a list was kept. The only comment among these functions says that one adds and the other only looks, so the rest has to be pieced together from the expressions, the comments higher up in the file and the header.

Those expressions are dense. `viewedFolder` ends in a conditional whose second branch inserts into the map, so a side effect sits at the end of a long line, and it repeats the `find` that `keptFolder` does with the opposite comparison. The list look-ups combine two tests, a dereference of the optional and an address-of in one return. I put `keptFolder` first and let `viewedFolder` call it, so the code shows directly that the second is the first plus an insertion. The list look-ups get a guard that returns null, followed by the plain result.

I considered a shared template for the look-ups, but the bodies are only two or three lines long and a helper would send the reader elsewhere for little gain. I also considered calling `try_emplace` straight away in `viewedFolder`, without looking first. That would build a `std::string` from the path on every call, even for a known folder, whereas the present code builds it only for a new one. I keep that property and say so in a comment.

Take `viewedFolder("/sys/bus/usb")` in a fresh view. Today `find` fails and the second branch inserts an empty entry and returns its address. With the new lines `keptFolder` returns null and the insertion follows, with the same outcome. A second call returns the address of that same entry both ways. For the lists, suppose `keepBusNumbers` is called with an empty vector inside a view. `viewedBusNumbers` then returns a non-null pointer to an empty vector, now as before, since the test is on the optional and not on the vector's size. This matters because the topology code returns the kept list whenever the pointer is non-null, so an empty answer counts as an answer.

Signatures stay as they are, so callers need no change. The extra check of `view` inside `keptFolder` is redundant when `viewedFolder` calls it, but it costs next to nothing. A test should pin down the distinctions that the comments now state: `keptFolder` gives null for a new path and adds nothing, it returns the same pointer as `viewedFolder` once the entry exists, and both list look-ups go from null to a non-null empty list after an empty list is kept. Without a view, all four should give null.

@@ -43,17 +43,19 @@
 
 std::uint64_t scanViewGeneration() { return view ? viewsBegun : 0; }
 
-// Adds an empty entry for a new path, where keptFolder only looks.
-ViewedFolder* viewedFolder(std::string_view path) {
-    if (!view) return nullptr;
-    const auto found = view->folders.find(path);
-    return found != view->folders.end() ? &found->second : &view->folders.try_emplace(std::string(path)).first->second;
-}
-
+// Null means no view, or no entry for the path yet.
 ViewedFolder* keptFolder(std::string_view path) {
     if (!view) return nullptr;
     const auto found = view->folders.find(path);
     return found == view->folders.end() ? nullptr : &found->second;
+}
+
+// Adds an empty entry for a new path, where keptFolder only looks, so null only means no view.
+// The path is copied into a string only when its entry is new.
+ViewedFolder* viewedFolder(std::string_view path) {
+    if (!view) return nullptr;
+    if (ViewedFolder* kept = keptFolder(path)) return kept;
+    return &view->folders.try_emplace(std::string(path)).first->second;
 }
 
 // Each true uses up one of the places until the next view, so ask once per folder.
@@ -73,15 +75,22 @@
     if (view) view->deviceFolders.insert_or_assign(name, lookup);
 }
 
+// Null means no view, or no names kept yet. A list that was kept empty is an answer too, so it
+// comes back as a pointer to an empty list.
 const std::vector<std::string>* viewedDeviceNames() {
-    return view && view->deviceNames ? &*view->deviceNames : nullptr;
+    if (!view || !view->deviceNames) return nullptr;
+    return &*view->deviceNames;
 }
 
 void keepDeviceNames(const std::vector<std::string>& names) {
     if (view) view->deviceNames = names;
 }
 
-const std::vector<std::uint32_t>* viewedBusNumbers() { return view && view->busNumbers ? &*view->busNumbers : nullptr; }
+// Null and an empty list differ here as they do for viewedDeviceNames.
+const std::vector<std::uint32_t>* viewedBusNumbers() {
+    if (!view || !view->busNumbers) return nullptr;
+    return &*view->busNumbers;
+}
 
 void keepBusNumbers(const std::vector<std::uint32_t>& buses) {
     if (view) view->busNumbers = buses;
